The program creates the port dialog once and reuses it, but these tests barely check a second opening. They do not check that the port list follows ports that come and go, that closing the dialog after an earlier OK keeps the earlier choice, or that the dialog still works after a refused port or a conversion error. COM10, the first refused number, is untested, and so is pressing OK on the selection the dialog opens with. The close-without-OK test also ignores the baud rate. Cover these cases, so a regression cannot silently reconfigure a port.

The header of `TForm2` says that the dialog is created hidden once and reused, so a user who opens it repeatedly always gets the same object. State that survives from one opening to the next is therefore the most likely source of faults: leftover list items, a leftover dialog result, or a leftover baud selection. I want the tests to treat the second and third opening as ordinary cases.

The fixture makes that harder than it should be. `ChooseAndConfirm` does three jobs in one lambda: it records what the dialog shows, it makes a choice, and it clicks OK. A test that wants to end the dialog in another way cannot use it. `ClosedWithoutOkChangesNothing` therefore queues its own `test::WhenModal` action and calls `ShowPropForm` itself, and it records nothing about that opening.

That test also has a gap. It selects COM03, calls `reject`, and then checks `Port()`, the visibility and the message boxes, but it does not check `BaudRate()`. It does not choose a baud item either. `ShowPropForm` sets two values on OK, and only one of them is guarded here.

Take a faulty `ShowPropForm` that applies the baud rate even when the dialog is rejected. A new `TComPort` runs at `br9600` with ordinal 1. Under the present lines the baud list stays at its first item, the fault writes `br4800`, `Port()` is still 1, and the test passes. Under the new lines the test picks baud index 1, the fault writes `br38400`, and the comparison with `br9600` fails. With the correct program the port keeps ordinal 1 and `br9600`, so the sharper check passes.

I split the fixture along its three jobs. `ShowAnd` records the opening, calls the action it is given and runs `ShowPropForm`. `Choose` selects the two items. `ChooseAndConfirm` and `ChooseAndClose` combine these with a click on OK or a call to `reject`. `ChooseAndConfirm` keeps its signature and its order of steps, so the tests that call it need no change. The recorded values stay in the same members, which means the checks that read them stay as they are too.

I considered returning a record from each opening instead of filling members. It would read well in tests with several openings, but every existing check on the recorded values would have to be rewritten for no gain in coverage. Only one new test compares two openings, and there a copy of `shownItems` is enough. I make `ShowAnd` a template on its action, because the callers pass small lambdas and `WhenModal` already wraps whatever it receives.

The list refresh needs care, because the machine running the tests may have serial ports of its own. A fixed expected list such as COM01, COM03, COM09 and COM12 would probably fail on some developer's computer. I therefore open the dialog once and keep its list, open it again while an extra `ComPty` for COM7 lives, and open it a third time after that object is gone. The third list has to equal the first, whatever else the machine offers.

With only the fixture's ptys present, the first list is COM01 COM03 COM09 COM12, the second has COM07 between COM03 and COM09, and the third is the first again. If the dialog appended to its list without clearing it, the second opening would hold COM03 twice and the count of 1 would fail. If it filled the list only once, COM07 would be missing. I compare the joined strings as `std::string`, so that a failure prints readable lists.

Pressing OK without touching anything deserves its own test, because its result is surprising. `InitialPortIndex` selects by position, and the item at that position need not name the current port. A new port has ordinal 1, which is COM2. With only the fixture's ptys, position 1 holds COM03, so an immediate OK stores ordinal 2 and also moves the baud rate from `br9600` to `br4800`. That is the documented contract, and I pin it as it stands.

That expectation also has to hold on a machine with a COM2 of its own, where position 1 is COM02 and the stored ordinal is 1. I derive the expected ordinal from the recorded item text: the number after "COM", minus one. Since COM01 and COM03 are always registered and the items are sorted, position 1 can only be COM02 or COM03, so the item is always below the refusal limit.

The refusal limit itself is the next gap. `ShowPropForm` refuses numbers from 10 on, and the fixture registers COM9 and COM12 as the nearest numbers on either side. If the comparison slipped by one and accepted 10, COM09 would still store ordinal 8 and COM12 would still be refused, so both of those cases would miss the fault. With a pty for COM10, the faulty version would store ordinal 9. The correct one shows "Port Not Available" and leaves ordinal 1 and `br9600` alone. I choose baud index 1 there, so that a partly applied choice is visible as well.

Two more tests deal with what an earlier opening leaves behind. In the first, OK on COM09 at 38400 is followed by an opening that selects COM03 at 4800 and is then rejected. The port must stay at ordinal 8 and `br38400`. If the accepted result of the first opening leaked into the second, the port would end at ordinal 2 and `br4800`, and a test with a single opening cannot see that.

The second test opens the dialog three times: it confirms COM12 and is refused, confirms with no selection and gets an `EConvertError`, and then confirms COM03 at 38400. Both failures leave the port unchanged, so the third opening has to start at position 1 again, with the baud list back at index 0 although the earlier openings chose index 1. It then stores ordinal 2 and `br38400`. The recorder must still hold exactly one box at the end, because the conversion error reaches the caller as an exception and the valid choice reports nothing.

I leave the focus out of the repeated openings. The interface says nothing about where the focus lies on a later opening, and I would be guessing at a guarantee. Finally, the comment at the top of the file says that the test presses OK, which is not true of a test that closes the dialog without it. I reword it to cover both endings and the repeated openings. Only the tests change, and the new expectations follow from what `TForm2`, `ChoosePort` and `InitialPortIndex` already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the port dialog TForm2 against a TComPort bound to the main queue, with ptys registered as
  * COM1, COM3, COM9 and COM12 and a recorder for message boxes. Each test opens the dialog through
- * ShowPropForm. From inside its modal loop the test records what the lists show, picks a port and
- * a baud, and presses OK. The checks then read back the port's ordinal and baud rate, or the boxes
- * that were recorded.
+ * ShowPropForm, some of them several times, since the program reuses one dialog. From inside its
+ * modal loop the test records what the lists show, may pick a port and a baud, and presses OK or
+ * closes the dialog without it. The checks then read back the port's ordinal and baud rate, or the
+ * boxes that were recorded.
  */
 #include "app/qt/port_dialog.h"
 #include "app/shared/port_choice.h"
@@ -28,25 +29,43 @@
     QComboBox& Bauds() { return *dialog.findChild<QComboBox*>("ComboBox2"); }
     QPushButton& Ok() { return *dialog.findChild<QPushButton*>("Button1"); }
 
-    // Shows the dialog; once it runs, selects `item` (none when empty), the
-    // baud item `baudIndex`, and presses OK.
-    void ChooseAndConfirm(const QString& item, int baudIndex = 0) {
+    // Shows the dialog; once it runs, records what it shows and calls `act`, which has to end it.
+    template <typename Act> void ShowAnd(Act act) {
         // Queued before ShowPropForm blocks, so it runs once the modal loop is up and sees the
         // dialog as it was shown.
-        test::WhenModal([this, item, baudIndex] {
+        test::WhenModal([this, act] {
             shownItems.clear();
             for (int i = 0; i < Ports().count(); ++i)
                 shownItems << Ports().itemText(i);
             selectedOnOpen = Ports().currentIndex();
             baudOnOpen = Bauds().currentIndex();
             focusOnOpen = dialog.focusWidget();
-            // For an item that is not in the list, findText gives -1, which leaves nothing
-            // selected.
-            Ports().setCurrentIndex(Ports().findText(item));
-            Bauds().setCurrentIndex(baudIndex);
+            act();
+        });
+        dialog.ShowPropForm(port);
+    }
+
+    // Selects `item` (none when empty) and the baud item `baudIndex`.
+    void Choose(const QString& item, int baudIndex) {
+        // For an item that is not in the list, findText gives -1, which leaves nothing selected.
+        Ports().setCurrentIndex(Ports().findText(item));
+        Bauds().setCurrentIndex(baudIndex);
+    }
+
+    // Shows the dialog, chooses and presses OK.
+    void ChooseAndConfirm(const QString& item, int baudIndex = 0) {
+        ShowAnd([this, item, baudIndex] {
+            Choose(item, baudIndex);
             Ok().click();
         });
-        dialog.ShowPropForm(port);
+    }
+
+    // Shows the dialog, chooses and closes it without OK, so the choice must not be applied.
+    void ChooseAndClose(const QString& item, int baudIndex = 0) {
+        ShowAnd([this, item, baudIndex] {
+            Choose(item, baudIndex);
+            dialog.reject();
+        });
     }
 
     ComPty com1{1};
@@ -103,6 +122,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(PortDialogTest, EachOpeningListsThePortsPresentThen) {
+    ChooseAndClose(QString());
+    const QStringList before = shownItems;
+    {
+        ComPty com7{7};
+        ChooseAndClose(QString());
+        // Once each: the items of the first opening are replaced, not added to.
+        EXPECT_EQ(shownItems.count(QString("COM03")), 1);
+        EXPECT_EQ(shownItems.count(QString("COM07")), 1);
+        EXPECT_LT(shownItems.indexOf("COM03"), shownItems.indexOf("COM07"));
+        EXPECT_LT(shownItems.indexOf("COM07"), shownItems.indexOf("COM09"));
+    }
+    ChooseAndClose(QString());
+    // Compared with the first list, not a fixed one: the machine may have ports of its own.
+    EXPECT_EQ(shownItems.join(' ').toStdString(), before.join(' ').toStdString());
+}
+
 TEST_F(PortDialogTest, SelectsByPositionAndResetsBaudList) {
     port.SetPort(1);
     ChooseAndConfirm("COM03", 1);
@@ -124,6 +160,15 @@
     EXPECT_EQ(port.BaudRate(), TBaudRate::br4800);
 }
 
+TEST_F(PortDialogTest, OkOnTheOpeningSelectionStoresThatItem) {
+    ShowAnd([this] { Ok().click(); });
+    ASSERT_EQ(selectedOnOpen, 1);
+    // Position 1 holds COM03, or COM02 on a machine that has one; the port takes the number the
+    // item names, and the baud list's first item.
+    EXPECT_EQ(port.Port(), shownItems[1].mid(3).toInt() - 1);
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br4800);
+}
+
 TEST_F(PortDialogTest, Com09SetsOrdinal8) {
     ChooseAndConfirm("COM09");
     // The padded text still converts to 9, which stores ordinal 8.
@@ -144,6 +189,15 @@
     EXPECT_EQ(port.BaudRate(), TBaudRate::br38400);
 }
 
+TEST_F(PortDialogTest, Com10IsTheFirstNumberRefused) {
+    ComPty com10{10};
+    ChooseAndConfirm("COM10", 1);
+    ASSERT_EQ(messages.boxes.size(), 1U);
+    EXPECT_EQ(messages.boxes[0].text, "Port Not Available");
+    EXPECT_EQ(port.Port(), 1);
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
+}
+
 TEST_F(PortDialogTest, OkWithoutSelectionRaisesConversionErrorAndChangesNothing) {
     port.SetBaudRate(TBaudRate::br38400);
     try {
@@ -159,14 +213,31 @@
     EXPECT_EQ(port.BaudRate(), TBaudRate::br38400);
 }
 
+TEST_F(PortDialogTest, WorksAgainAfterRefusalAndConversionError) {
+    ChooseAndConfirm("COM12", 1);
+    EXPECT_THROW(ChooseAndConfirm(QString(), 1), EConvertError);
+    ChooseAndConfirm("COM03", 1);
+    // Both failures left the port alone, so the third opening starts like the first.
+    EXPECT_EQ(selectedOnOpen, 1);
+    EXPECT_EQ(baudOnOpen, 0);
+    EXPECT_EQ(port.Port(), 2);
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br38400);
+    // The one box is the refusal of COM12.
+    EXPECT_EQ(messages.boxes.size(), 1U);
+}
+
+TEST_F(PortDialogTest, ClosedAfterAnEarlierOkKeepsTheEarlierChoice) {
+    ChooseAndConfirm("COM09", 1);
+    // The OK of the first opening must not count for the second.
+    ChooseAndClose("COM03", 0);
+    EXPECT_EQ(port.Port(), 8);
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br38400);
+}
+
 TEST_F(PortDialogTest, ClosedWithoutOkChangesNothing) {
-    test::WhenModal([this] {
-        Ports().setCurrentIndex(Ports().findText("COM03"));
-        // reject closes the dialog without OK, so the COM03 selected just before must not be
-        // applied.
-        dialog.reject();
-    });
-    dialog.ShowPropForm(port);
+    // OK would change both settings of the new port.
+    ChooseAndClose("COM03", 1);
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(port.Port(), 1);
     EXPECT_TRUE(messages.boxes.empty());
